Pasting a large selection treats every copied element as an isolated edit. Listeners that derive something from a container's whole content therefore cannot put that work off until all the copies are in. Pasting text also builds the same string twice, once for the box that is only measured and once for the box that stays. Make these transfers cheaper for large content: a paste of many elements should count as one run of member edits, listeners should hear that it ended before the paste returns, and the pasted text should be converted once. Results, error codes and element order must stay as they are.

The cost of a paste should grow with what is on the clipboard and not with repeated bookkeeping around it. AddCopies is where a paste of the engine's own graphics ends. It calls AddObject once per copy, and nothing there tells the document that these calls belong together. A listener that reacts to each new member by looking at the whole container would do so again for every copy, which becomes quadratic when the container is large.

The document already has a facility for this. Document::MemberEdits marks a run of member edits while an instance lives. Its contract says that listeners may put off what depends on a container's whole content until the last run ends, and MemberEditsEnded is the callback for that moment. The contract's own example is a group's range while many members leave it. I infer that additions benefit in the same way, but how much each listener gains still has to be checked in the listeners.

I open the run inside AddCopies rather than in the paste methods, because the loop over AddObject is there and every caller of AddCopies then benefits. The run covers only that loop. Its scope closes before the enumerator is created and before the copies are released, so a caller who receives *pasted finds the deferred work done. Holding the run until the function returns would be simpler to write, but then the enumerator would be created while listeners might still owe an update.

The list of added identities can also be simpler. At present the loop pushes each identity into added even when pasted is null, and the vector grows as it goes. The enumerator is created only when hr is still a success, which means that every copy was added. The list can therefore be built after the loop, straight from copies, with its size reserved, and only when the caller wants it. Its order is the order of copies, exactly as before.

Failure handling needs care. Take three copies where AddObject fails on the second. The present loop still visits the third copy but skips AddObject because hr has failed, then leaves *pasted alone and releases all three. The new loop breaks at the second copy, the run ends with one member added, *pasted is again left alone, and the separate release loop still covers all three. If GetDefaultContainer fails, no run is opened at all and its error comes back. With an empty vector, hr keeps the value it had before the loop in both versions.

As an example of the normal case, 500 copies today mean 500 AddObject calls for which AddCopies opens no run, and a vector that reallocates several times on the way to 500 entries. With the new lines there are still 500 AddObject calls, but all of them happen while InMemberEdits is true. If no outer run is open, the deferred work is due once at the end, and the vector is allocated once. The individual ElementAdded announcements are not batched, since listeners need them.

The text path has a different repetition. PasteText calls TextBoxAt twice with the same string, because the first box exists only to give the height by which the second is raised. Each call runs SysAllocString on the whole text, passes it to SetText and frees it. For a text of 10,000 characters that is two allocations and two copies of 10,000 characters just to form the argument. With a small owner, PastedText, the BSTR is made once and both calls use it. The present code frees the BSTR straight after SetText, so the box cannot be depending on it afterwards, and sharing it is safe.

I considered using a single box and moving it up by its height, which would also save a layout. That needs a way to move a text box that leaves the same undo state and geometry, and I would have to check that such a call exists before relying on it. So I keep both boxes and remove only the duplicate conversion. The empty check stays on the std::wstring, so a data object without text still answers DV_E_TYMED before any BSTR is allocated.

Two smaller loops belong to the same transfers. CopyToClipboard filters items into elements, and StartDropEnd copies dropDragged_ into dragged. Both know an upper bound beforehand, so reserving avoids the regrowth for large selections. In CopyToClipboard the bound may be too high when some items are no elements, which costs a little spare capacity and changes nothing else.

A test should attach a listener, paste several elements and check that InMemberEdits is true in each ElementAdded, that MemberEditsEnded arrives before the paste returns, and that the enumerator lists the elements in order. A second case should paste with a null pasted pointer and expect the same members. For text, a test should pin that the box has the full text and that its origin lies above the view's centre by its own height.

@@ -64,12 +64,24 @@
   return centre;
 }
 
+// The text to paste as the BSTR that SetText wants, made once and freed with this object. A box
+// does not keep the BSTR it is given, so several boxes can be filled from the same one.
+class PastedText {
+ public:
+  explicit PastedText(const std::wstring& text) : chars_(SysAllocString(text.c_str())) {}
+  ~PastedText() { SysFreeString(chars_); }
+  PastedText(const PastedText&) = delete;
+  PastedText& operator=(const PastedText&) = delete;
+  BSTR Chars() const { return chars_; }
+
+ private:
+  BSTR chars_;
+};
+
 // Returns a reference the caller must release or adopt.
-TextBox* TextBoxAt(const tagGPosition2d& origin, const std::wstring& text) {
+TextBox* TextBoxAt(const tagGPosition2d& origin, const PastedText& text) {
   TextBox* box = TextBox::Create(origin);
-  BSTR chars = SysAllocString(text.c_str());
-  box->SetText(chars);
-  SysFreeString(chars);
+  box->SetText(text.Chars());
   return box;
 }
 
@@ -95,8 +107,9 @@
 }
 
 HRESULT Document::PasteText(IDataObject* data, IUnknown* view, IEnumUnknown** added) {
-  const std::wstring text = TextOf(data);
-  if (text.empty()) return DV_E_TYMED;
+  const std::wstring found = TextOf(data);
+  if (found.empty()) return DV_E_TYMED;
+  const PastedText text(found);  // shared by the measured box and the real one
   const tagGPosition2d centre = ViewCentre(view);
   // A first box is made only to learn the height of this text, and is released without being
   // added. The real one has its origin higher in y by that height: a centre y of 5 and a height of
@@ -148,15 +161,26 @@
 
 // Takes over a reference to each copy and releases it whatever the result. After the first failure
 // no further copy is added, and pasted is not set. A null container means the default one.
+// The copies join as one run of member edits, so a listener can work out what depends on the
+// whole container once for all of them.
 HRESULT Document::AddCopies(IUnknown* container, std::vector<Element*> copies, IEnumUnknown** pasted) {
   com::Ref<IUnknown> target(container);
   HRESULT hr = container ? S_OK : GetDefaultContainer(target.put());
-  std::vector<IUnknown*> added;
-  for (Element* copy : copies) {
-    if (SUCCEEDED(hr)) hr = AddObject(copy->Identity(), 0, target.get(), 0);
-    if (SUCCEEDED(hr)) added.push_back(copy->Identity());
-  }
-  if (SUCCEEDED(hr) && pasted) *pasted = com::UnknownEnum::Create(added);
+  if (SUCCEEDED(hr)) {
+    // The run ends with this block: the listeners have caught up before pasted is set.
+    const MemberEdits edits(*this);
+    for (Element* copy : copies) {
+      hr = AddObject(copy->Identity(), 0, target.get(), 0);
+      if (FAILED(hr)) break;
+    }
+  }
+  if (SUCCEEDED(hr) && pasted) {
+    // Success means that every copy was added, so the list is that of the copies.
+    std::vector<IUnknown*> added;
+    added.reserve(copies.size());
+    for (Element* copy : copies) added.push_back(copy->Identity());
+    *pasted = com::UnknownEnum::Create(added);
+  }
   for (Element* copy : copies) copy->Release();
   return hr;
 }
@@ -166,6 +190,7 @@
   graphics->Reset();
   std::vector<IUnknown*> items = com::Drain(graphics);
   std::vector<Element*> elements;
+  elements.reserve(items.size());
   for (IUnknown* item : items)
     if (Element* element = Element::From(item)) elements.push_back(element);
   HRESULT hr = elements.empty() ? S_FALSE : (ClipboardStore::Get().Put(elements) ? S_OK : E_FAIL);
@@ -223,6 +248,7 @@
 
 void Document::StartDropEnd(IUnknown* view) {
   std::vector<IUnknown*> dragged;
+  dragged.reserve(dropDragged_.size());
   for (const com::Ref<IUnknown>& item : dropDragged_) dragged.push_back(item.get());
   // The enumerator is made before the list is cleared, since dragged holds bare pointers that the
   // list keeps alive.
